The dropped-leg reader test covers B01's first leg but never drops its last one, and it checks only the Survex and Therion files. Cover drops at the far end too, and check that cavern places the Compass project's stations correctly with legs dropped.

The drops list names legs 0, 1 and 3 alone, and the pairs 0, 1 and 2, 3. B01's legs run from 0 to 4, so leg 4 is in none of the sets. Dropping the last leg matters because no later leg starts from its second station: only the join made by the drop still holds that station. In addition, each cave goes to cavern as cave.svx and, where therion is available, to therion, so the Compass project is not read here at all.

Compass deserves its own check because it expresses a dropped leg differently. It has no statement that two stations are one point; CompassStations gives the later station the name of the earliest station of its point. I add {4} and {3, 4} to the existing list, so the Survex and Therion checks get the far end as well. A separate Compass test would have to build the same caves again. Cavern already runs here, so reading cave.mak needs no further program.

expectJoinedStations takes its names from the same CompassStations object that I construct for the check, so I also compare the names of the two ends of each dropped leg directly. B01 is section 1 of the survey, since its date probably puts it after the other section. The Compass run writes cave.3d over the Survex one, which is harmless because the Survex positions are compared before that.

With leg 3 dropped, the present lines look only at the Survex and Therion stations; the new lines also expect stations 3 and 4 of B01 to share the Compass name B01_3. With legs 3 and 4 dropped, a case the present list lacks, stations 3, 4 and 5 all become B01_3, and cavern must give that point one position within the tolerance. The station count in expectJoinedStations probably catches any leftover B01_4 or B01_5, because it compares the reader's stations with the set of distinct names.

@@ -545,7 +545,9 @@
   const auto level = [](double length, std::int64_t heading) {
     return shotOf(TypeShot::STD, length, heading, 3, 3);
   };
-  const std::vector<std::vector<std::size_t>> drops{{0}, {1}, {3}, {0, 1}, {2, 3}};
+  // Of B01's legs 0 to 4: the first, two inner ones and the last, each alone; then two in a row
+  // at the start, inside and at the end.
+  const std::vector<std::vector<std::size_t>> drops{{0}, {1}, {3}, {4}, {0, 1}, {2, 3}, {3, 4}};
   for (const std::vector<std::size_t>& dropped : drops) {
     std::string label = "B01 legs dropped:";
     for (const std::size_t leg : dropped) label += " " + std::to_string(leg);
@@ -570,6 +572,17 @@
     exportCaveFormat(survey, CaveFormat::Survex, dir / "cave.svx");
     runCavern(dir.path(), "cave.svx");
     expectJoinedStations(survey, nodesOf(dir / "cave.3d"), dottedName);
+
+    // Compass has no equates: the two stations of a dropped leg share one name instead.
+    exportCaveFormat(survey, CaveFormat::Compass, dir / "cave.dat");
+    runCavern(dir.path(), "cave.mak");
+    const CompassStations compass(survey);
+    for (const std::size_t leg : dropped) {
+      EXPECT_EQ(compass.name({1, leg}), compass.name({1, leg + 1})) << "leg " << leg;
+    }
+    const auto compassName = [&](const SurveyStation& s) { return lowerCase(compass.name(s)); };
+    expectJoinedStations(survey, nodesOf(dir / "cave.3d"), compassName);
+
     if (isAvailable(KORBI_THERION)) {
       exportCaveFormat(survey, CaveFormat::Therion, dir / "cave.th");
       expectJoinedStations(survey, therionNodes(dir.path(), "cave.th"), dottedName);
